The alert's tests leave much of how it answers unchecked. The first button's test never looks at the argument its callback gets, and no test would notice an alert that left the scene before calling back. Nothing covers a button that is pressed but not yet released, or one released away from itself, and no test sees more than one answer. It is also unchecked that touches reach the screen where a button was once the alert has gone. Please cover these cases for the alert as it behaves today, keeping every existing check.

The alert promises a definite sequence: a button released over itself calls its method on the target, passes the target as the argument, and then the alert takes itself out of the scene. I want the tests to hold that whole sequence. Today they hold its end points: which callback ran, and that the alert is gone one frame after the tap.

The two button tests are uneven. The one for the second button compares the name, the argument and the alert's parent. The one for the first button compares the name and counts the scene's children, but it skips the argument. If the first button passed itself instead of the target, calls[0].second would hold a MenuItem pointer and the test would still pass, because it reads only calls[0].first.

The order of callback and removal is invisible for a different reason. AlertTarget keeps a pair of a name and an argument, and both tests look at the tree only after a further step(). By then the alert has gone whichever came first. An alert that removed itself and then called back would leave the same record, {"second", target_}, and the same null parent. A caller whose callback reads the alert or puts up another one could care about that difference.

The order can only be observed from inside the callback, so the target has to take the note. I replace the pair with a small Call struct that holds the name, the argument and whether the alert still had a parent. For the reversed order just described, the struct would hold {"second", target_, false}, and the new check on the last field would fail. For the documented order it holds true.

To answer that question the target needs to know the alert. Passing it through the callback is not possible, because the argument is the target itself. addAlert() is the one place where the tests make an alert, so it sets target_->alert there. The pointer is plain, like the recorded arguments, and it dangles once the alert is freed. That is safe as long as it is read only in record(), which runs only when the alert on screen calls back.

I considered retaining the alert in the target instead. That would keep every alert alive past its removal and hide a lifetime mistake that the tests might otherwise run into. The existing test for the second button retains its alert explicitly because it reads getParent() afterwards, and I leave that retain() and release() pair where it is. The other tests can count the scene's children, which needs no pointer to the alert at all.

With three facts to compare for each answer, repeating them in every test would invite the same unevenness again. One helper, expectAnswer(), takes the number of answers so far and the name of the latest one, and checks the name, the argument and the parent together. It keeps the ASSERT_EQ on the count before it reads calls.back(), so an empty record fails cleanly. The checks the two button tests make on the record today all survive in it, and the first button gains the argument check.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. What follows each call therefore has to be safe even after a failure. In the second button's test the alert is retained, and elsewhere the scene's child count is read, a new alert is added, or a remembered point is touched and the layer's events and the record are read. None of that follows a pointer to an alert that may already have been freed.

The moment of the answer deserves its own case. tap() presses and releases in one go, so an alert that answered on the press would satisfy both present button tests. The new test presses the first button, runs one more frame and expects an empty record and two children in the scene, the layer and the alert. Then it releases at the same point and expects one answer, "first", and one child.

The opposite case is a press that slides away. The finger goes down on a button, moves to (160, 300) and lifts there, and the alert must stay up without calling anyone. I run this for both buttons on the same alert and then tap the second button, so the test also shows that an abandoned press leaves the button usable. Inside the loop the two checks are assertions, because continuing with a removed alert would follow a dead pointer.

I deliberately leave out sliding from one button onto the other. Menus commonly let a finger travel between items and fire the one it ends on, while buttons that each claim their own touches do not. Which of these applies here depends on how the alert groups its buttons, which still has to be checked. A test should not settle that question by accident.

The record is described as keeping the callbacks in order, yet each present test produces at most one. A test with two alerts in turn makes use of it. The first alert is answered with its second button, so the record has one entry named "second". The next alert is answered with its first button, so the record has two entries and the last is "first". Because addAlert() renews the pointer in the target, the parent check applies to the alert that is actually on screen.

The touch test shows that a touch beside the buttons reaches the layer. What it does not show is that a button's own spot is released afterwards. A button that stayed registered for touches after its removal could go on swallowing them or answer twice. The new test remembers the point, answers, clears the layer's events and touches the same point again. The layer should hear "layer began" and "layer ended", and the record should still hold one answer. Clearing first matters, since whether the layer hears the answering tap is not what this test is about.

Two small pieces of the fixture change to support this. The conversion of a point 10 points into a button moves out of tap() into pointOn(), since several tests now need that point without a full tap. The point beside the buttons becomes a named constant, shared by the slide-away test and the existing touch test, so the value (160, 300) and its explanation stand once. No expectation about animation, layout or fonts is involved, and the program itself needs no change if it keeps its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs a two-button alert on a headless stage and checks its callbacks, pop-in animation, layout,
  * font sizes and the touches it lets through. Each test adds the alert with addAlert(), steps
  * frames to a known moment of the animation and then looks at its parts or taps a button. The
- * callbacks land in target_, which the fixture owns and which records them in order.
+ * callbacks land in target_, which the fixture owns and which records them in order, each with its
+ * argument and whether the alert was still in the scene when it came.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 namespace toolkit_testing {
 namespace {
 
-// The target of the alert's callbacks: it writes down which was called, and with what.
+// The target of the alert's callbacks: it writes down which was called, with what, and whether the
+// alert was still in the scene at that moment.
 class AlertTarget : public engine::Ref {
   public:
-    void first(engine::Ref* argument) { calls.emplace_back("first", argument); }
-    void second(engine::Ref* argument) { calls.emplace_back("second", argument); }
-
-    // The arguments are kept as plain pointers without a reference, for comparison only.
-    std::vector<std::pair<std::string, engine::Ref*>> calls;
+    struct Call {
+        std::string name;
+        engine::Ref* argument;  // a plain pointer without a reference, for comparison only
+        bool alertHadParent;
+    };
+
+    void first(engine::Ref* argument) { record("first", argument); }
+    void second(engine::Ref* argument) { record("second", argument); }
+
+    // The alert added last. It is not retained and is read only while that alert calls back.
+    AlertView* alert = nullptr;
+    std::vector<Call> calls;
+
+  private:
+    void record(const char* name, engine::Ref* argument) {
+        calls.push_back({name, argument, alert != nullptr && alert->getParent() != nullptr});
+    }
 };
 
 // An application, so that the device's language can be set.
@@ -44,16 +58,35 @@
                                              "Yes", "No", target_, engine::method(&AlertTarget::first),
                                              engine::method(&AlertTarget::second));
         scene_->addChild(alert);
+        target_->alert = alert;
         return alert;
     }
 
+    // A point 10 points into the button in its own coordinates, converted at the moment of the
+    // call, so that it follows the button wherever the layout puts it.
+    static engine::Vec2 pointOn(const engine::MenuItem* button) {
+        return button->convertToWorldSpace({10, 10});
+    }
+
     void tap(engine::MenuItem* button) {
-        // The point is 10 points into the button in its own coordinates, converted at the moment
-        // of the tap, so the tap follows the button wherever the layout puts it.
-        const engine::Vec2 at = button->convertToWorldSpace({10, 10});
+        const engine::Vec2 at = pointOn(button);
         touchDown(at);
         touchUp(at);
     }
+
+    // Checks that there have been `count` answers by now, and that the latest one called `name`
+    // with the target, before the alert left the scene.
+    void expectAnswer(std::size_t count, const std::string& name) {
+        SCOPED_TRACE("answer " + name);
+        ASSERT_EQ(target_->calls.size(), count);
+        const AlertTarget::Call& last = target_->calls.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.argument, target_);
+        EXPECT_TRUE(last.alertHadParent);
+    }
+
+    // A point 60 above the alert's centre and on neither button.
+    static constexpr engine::Vec2 kBesideTheButtons{160, 300};
 
     AlertTarget* target_ = new AlertTarget();
 };
@@ -68,9 +101,7 @@
     alert->retain();
     tap(alert->button(2));
     step();
-    ASSERT_EQ(target_->calls.size(), 1u);
-    EXPECT_EQ(target_->calls[0].first, "second");
-    EXPECT_EQ(target_->calls[0].second, target_);
+    expectAnswer(1, "second");
     EXPECT_EQ(alert->getParent(), nullptr);
     alert->release();
 }
@@ -80,9 +111,56 @@
     step(20);
     tap(alert->button(1));
     step();
-    ASSERT_EQ(target_->calls.size(), 1u);
-    EXPECT_EQ(target_->calls[0].first, "first");
+    expectAnswer(1, "first");
     EXPECT_TRUE(scene_->getChildren().size() == 1u);  // the scene's layer alone
+}
+
+TEST_F(AlertStage, AButtonAnswersWhenItIsReleasedAndNotWhenItIsPressed) {
+    AlertView* alert = addAlert();
+    step(20);
+    const engine::Vec2 at = pointOn(alert->button(1));
+    touchDown(at);
+    step();
+    EXPECT_TRUE(target_->calls.empty());
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);  // the scene's layer and the alert
+    touchUp(at);
+    step();
+    expectAnswer(1, "first");
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
+TEST_F(AlertStage, AButtonReleasedBesideItselfLeavesTheAlertWaiting) {
+    AlertView* alert = addAlert();
+    step(20);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        touchDown(pointOn(alert->button(number)));
+        touchMove(kBesideTheButtons);
+        touchUp(kBesideTheButtons);
+        step();
+        // Assertions, because an alert that has left the scene has no buttons to go on with.
+        ASSERT_TRUE(target_->calls.empty());
+        ASSERT_EQ(scene_->getChildrenCount(), 2u);
+    }
+    // The abandoned presses leave the button working.
+    tap(alert->button(2));
+    step();
+    expectAnswer(1, "second");
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
+TEST_F(AlertStage, TwoAlertsInTurnEachGiveTheirOwnAnswer) {
+    AlertView* earlier = addAlert();
+    step(20);
+    tap(earlier->button(2));
+    step();
+    expectAnswer(1, "second");
+    AlertView* later = addAlert();
+    step(20);
+    tap(later->button(1));
+    step();
+    expectAnswer(2, "first");
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
 TEST_F(AlertStage, TheBackdropFadesInAndTheBodyPopsIn) {
@@ -137,13 +215,29 @@
 TEST_F(AlertStage, TouchesBesideTheButtonsReachTheScreenUnderneath) {
     addAlert();
     step(20);
-    // A point 60 above the alert's centre and on neither button. The layer hears touches after the
-    // targeted handlers, so its two events show that the alert did not swallow the touch.
-    touchDown({160, 300});
-    touchUp({160, 300});
+    // The layer hears touches after the targeted handlers, so its two events show that the alert
+    // did not swallow the touch.
+    touchDown(kBesideTheButtons);
+    touchUp(kBesideTheButtons);
     EXPECT_EQ(layer_->events, (Events{"layer began", "layer ended"}));
     EXPECT_TRUE(target_->calls.empty());
 }
 
+TEST_F(AlertStage, AfterTheAnswerTouchesWhereTheButtonWasReachTheScreen) {
+    AlertView* alert = addAlert();
+    step(20);
+    // Taken now, because the button goes with the alert.
+    const engine::Vec2 at = pointOn(alert->button(1));
+    tap(alert->button(1));
+    step();
+    expectAnswer(1, "first");
+    // Only the touch after the answer counts here.
+    layer_->events.clear();
+    touchDown(at);
+    touchUp(at);
+    EXPECT_EQ(layer_->events, (Events{"layer began", "layer ended"}));
+    EXPECT_EQ(target_->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit_testing
